When a hook is killed while it writes into the spool, its temporary file stays behind and keeps counting against the file and byte limits. A writer asked to make room never removes such a file: it drops real messages instead, or refuses the new one when the messages that may go are not enough. When asked to make room in a spool past a limit, the writer should first clear temporary files old enough to be abandoned, and drop messages only if that does not suffice. Files of hooks still at work must stay, and a plain add must behave as it does today.

The spool is bounded by files and by bytes, and `add` measures both through `contents()`. That function sorts names into two kinds: final names, which become entries that may give way, and temporary names, which only raise `pendingFiles` and `pendingBytes`. The `room` lambda then adds those pending totals to the new message's own file and bytes when it builds its `SpoolAddition`. Whatever has a temporary name is therefore treated as on its way in, and cannot be chosen to leave.

That is right for a hook that is writing at this moment and wrong for one that was killed halfway. A killed hook neither renames nor unlinks its file, so the file keeps its temporary name and its share of the limits. The server's reader sweeps such files once they are older than `kStaleTemporarySeconds`, which is 60. But the writer is asked to make room precisely when the server is not keeping up with the spool, so that sweep may be a long time coming.

The cost falls on real messages. Suppose the folder holds 9,990 messages and 10 abandoned temporary files, and a hook calls `add` with `makeRoom` for one more line. The limit is 10,000 files. Today the addition counts as 11 files, the total comes to 10,001, and a message has to give way although ten files nobody will ever read sit beside it.

With the new lines the first calculation gives the same answer, but `planFor` does not stop there. It finds the 10 abandoned files, brings `pendingFiles` down to 0 and asks `room` again. Now the total is 9,991, so `dropped` is empty. The ten dead files go and every message stays.

The byte limit has a worse form of the same problem. Take an otherwise empty spool with one abandoned temporary file whose size is 67,108,864 bytes, exactly `kMaxBytes`. Any line goes past the limit, there is no message to drop, and `add` returns false even with `makeRoom`. The hook's last attempt at delivery is this very call, and it reports the message as lost when the call fails. Under the new lines the pending bytes fall to 0 and the line is accepted.

I considered leaving abandoned files out of `contents()` altogether. That function is public and promises the files with temporary names and their bytes, and those files do occupy the disk until somebody removes them. Hiding them would make the count untrue and would also change what a plain `add` accepts. So `contents()` keeps its result, and the correction is made in `add`, on the copy of the totals that the decision uses.

I also keep this to callers that pass `makeRoom`. A plain `add` is documented to refuse at the limit, and the delivery code falls back on the call that makes room when nothing else worked. The extra search runs only if `makeRoom` is set, some pending file was counted, and the message does not fit as things are. The ordinary path costs one more condition and no second pass over the folder.

For the age I use the modification time against the wall clock, with the constant the reader already has. Both values are whole seconds and the comparison is strict. A file written at second 100 has an age of 60 at second 160 and stays; at second 161 it counts as abandoned. Because the fractions are cut off, a difference of 61 always means a true age above 60 seconds, so rounding never condemns a file early. A modification time in the future gives a negative age, and that file stays too.

Only regular files qualify. A hook creates nothing else under a temporary name, and a directory that happened to carry such a name could not be removed by `unlinkat` without a flag. Deducting it would let the spool grow past its limit on the strength of a removal that fails. It stays counted, as it is now.

The writer's own file needs an exception. The second measurement happens while that file still has its temporary name, and a file system whose clock lags by more than a minute would make it look abandoned. The writer would then unlink its own message and fail at `renameat`. Passing the name to `leftovers` rules that out, which is why `temporary` is now computed before the first look instead of just before the file is opened.

The order of decision and removal should stay as careful as it is. Today nothing is unlinked until `room` has said yes and `knock` has found a listener. I keep that by having `planFor` only compute: it returns the contents, the messages to drop and the dead files together, and `giveWay` carries all of it out after the knock. If even the absence of the dead files would not make enough room, the result is `nullopt` and the folder is left as it was. It also means a refused message never costs anybody a file at that first stage.

The second look has to follow the same rule. Other hooks may fill the folder between the first measurement and the rename, so a spool that fitted at first may be past a limit afterwards. If only the first look knew about abandoned files, the second could still sacrifice messages while dead files remained. Calling `planFor(0, 0)` there gives both looks one behaviour, and the own file is already part of the pending totals at that point.

Races with the server are mild. If the server sweeps a dead file between `contents()` and the search, the file is not found and its share stays in the totals, which errs towards dropping one message too many rather than exceeding the limit. The deductions are clamped with `std::min`, so files that changed between the two passes cannot wrap the unsigned totals around. If both sides try to unlink the same file, one of them fails harmlessly.

A test can build the byte case cheaply: a sparse file with a valid temporary name, extended to `kMaxBytes` and with its modification time set two minutes back. With a listener on the socket, `add` without `makeRoom` must still refuse and leave the file, while `add` with it must succeed and remove the file. The same file with a fresh modification time must survive and cause a refusal. One more case should place a few messages beside the dead file and check that they are all still there, and another should check that the dead file remains when nobody listens.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -85,6 +86,42 @@
     return true;
 }
 
+// The status of `name` in the folder of `folderFd`, a link not followed;
+// nullopt when it cannot be read (the file may be gone by now).
+std::optional<struct stat> statusOf(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// A temporary file whose hook was killed before it could rename or remove it.
+struct Leftover {
+    std::string name;
+    std::uint64_t size = 0;
+};
+
+// The temporary files in the folder of `folderFd` older than
+// kStaleTemporarySeconds, the age at which the server sweeps them too. Never
+// `own`, the caller's: a file system's clock may lag behind this one. Whole
+// seconds on both sides, so no file is taken for older than it is.
+std::vector<Leftover> leftovers(int folderFd, const std::string& own)
+{
+    std::vector<Leftover> found;
+    const std::time_t now = std::time(nullptr);
+    forEachName(folderFd, [&](std::string_view name) {
+        if (name == own || !BridgeSpool::isTemporaryName(name))
+            return true;
+        std::string text(name);
+        const auto st = statusOf(folderFd, text);
+        if (st && S_ISREG(st->st_mode) && std::difftime(now, st->st_mtime) > BridgeSpool::kStaleTemporarySeconds)
+            found.push_back({std::move(text), static_cast<std::uint64_t>(st->st_size)});
+        return true;
+    });
+    return found;
+}
+
 } // namespace
 
 SpoolWriter::SpoolWriter(const std::string& socketPath, uid_t listenerUser)
@@ -117,11 +154,9 @@
         const bool pending = BridgeSpool::isTemporaryName(name);
         if (!pending && !BridgeSpool::parseFileName(name))
             return true;
-        struct stat st {};
         const std::string text(name);
-        const std::uint64_t size = ::fstatat(m_folder.fd(), text.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            ? static_cast<std::uint64_t>(st.st_size)
-            : 0;
+        const auto st = statusOf(m_folder.fd(), text);
+        const std::uint64_t size = st ? static_cast<std::uint64_t>(st->st_size) : 0;
         if (pending) {
             ++contents.pendingFiles;
             contents.pendingBytes += size;
@@ -148,7 +183,8 @@
     // What must give way for `files` more files of `bytes` more, counted with
     // those being written, to keep within the limits: nothing when it all
     // fits, nullopt when it does not and no room is to be made (or making
-    // room is not enough).
+    // room is not enough). Temporary files never give way here: planFor takes
+    // the abandoned ones out of `held` beforehand.
     const auto room = [&](const Contents& held, std::size_t files, std::uint64_t bytes) {
         const SpoolAddition adding {name.group, held.pendingFiles + files, held.pendingBytes + bytes};
         auto dropped = givingWay(held.entries, SpoolLimits(), adding);
@@ -156,19 +192,50 @@
             dropped.reset();
         return dropped;
     };
-    const auto giveWay = [this](const Contents& held, const std::vector<std::size_t>& dropped) {
-        for (std::size_t index : dropped)
-            ::unlinkat(m_folder.fd(), held.names[index].c_str(), 0);
-    };
-    const auto held = contents();
-    const auto dropped = held ? room(*held, 1, line.size()) : std::nullopt;
-    if (!dropped)
+    const std::string temporary = BridgeSpool::temporaryName(name);
+    // One look at the folder and what is to go from it: abandoned temporary
+    // files, and the messages in `held` that `dropped` points at.
+    struct Plan {
+        Contents held;
+        std::vector<std::size_t> dropped;
+        std::vector<Leftover> abandoned;
+    };
+    // Looks, and removes nothing yet. Asked to make room past a limit, it
+    // counts on the abandoned files going first, and lets messages give way
+    // only for what is still missing then. nullopt when there is no room.
+    const auto planFor = [&](std::size_t files, std::uint64_t bytes) -> std::optional<Plan> {
+        auto held = contents();
+        if (!held)
+            return std::nullopt;
+        auto dropped = room(*held, files, bytes);
+        std::vector<Leftover> abandoned;
+        const bool fits = dropped && dropped->empty();
+        if (makeRoom && !fits && held->pendingFiles > 0) {
+            abandoned = leftovers(m_folder.fd(), temporary);
+            // The folder may have changed since `held` was read: never below 0.
+            held->pendingFiles -= std::min(held->pendingFiles, abandoned.size());
+            for (const Leftover& leftover : abandoned)
+                held->pendingBytes -= std::min(held->pendingBytes, leftover.size);
+            if (!abandoned.empty())
+                dropped = room(*held, files, bytes);
+        }
+        if (!dropped)
+            return std::nullopt;
+        return Plan {std::move(*held), std::move(*dropped), std::move(abandoned)};
+    };
+    const auto giveWay = [this](const Plan& going) {
+        for (const Leftover& leftover : going.abandoned)
+            ::unlinkat(m_folder.fd(), leftover.name.c_str(), 0);
+        for (std::size_t index : going.dropped)
+            ::unlinkat(m_folder.fd(), going.held.names[index].c_str(), 0);
+    };
+    const auto plan = planFor(1, line.size());
+    if (!plan)
         return false;
     const Knock server = knock(m_socketPath, m_listenerUser);
     if (!server.listening)
         return false;
-    giveWay(*held, *dropped);
-    const std::string temporary = BridgeSpool::temporaryName(name);
+    giveWay(*plan);
     FileDescriptor file(::openat(m_folder.fd(), temporary.c_str(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file)
@@ -179,11 +246,10 @@
     // the very moment of a look may escape it), so what stays keeps within
     // the limits however many hooks spool together; one asked to make room
     // makes what the others took meanwhile too.
-    const auto again = written ? contents() : std::nullopt;
-    const auto more = again ? room(*again, 0, 0) : std::nullopt;
-    if (more)
-        giveWay(*again, *more);
-    if (!more || ::renameat(m_folder.fd(), temporary.c_str(), m_folder.fd(), BridgeSpool::fileName(name).c_str()) != 0) {
+    const auto again = written ? planFor(0, 0) : std::nullopt;
+    if (again)
+        giveWay(*again);
+    if (!again || ::renameat(m_folder.fd(), temporary.c_str(), m_folder.fd(), BridgeSpool::fileName(name).c_str()) != 0) {
         ::unlinkat(m_folder.fd(), temporary.c_str(), 0);
         return false;
     }
